When a write to the wire trace fails partway through a run, brix-setup closes without a word, and the truncated file can pass for a complete recording. Tell the user on closing that the trace is incomplete and why, leaving the exit code unchanged.

When a trace is open, main logs "Recording the wire trace in %1" before it shows the window, and then returns whatever app.exec() gives. Nothing after that looks at the trace again. WireTrace does keep the reason when a write fails during the run: failure() returns the system's words, and the lines from that point on are missing from the file. Because main never asks for that reason, a disk that fills up halfway leaves the user with a promise of a recording and a file that lacks its end.

I want to ask once, after app.exec() returns, and show a warning box if failure() has something to say. Another possibility is a line in the window's message view when an operation ends, but that view can be cleared, and a line there is easily overlooked. Closing is also the moment before the user picks up the file to send it on. The QApplication object still exists at that point, so a modal box can run. The box gets no parent, because the window has normally just been closed.

Suppose the run uses --trace run.txt and the disk fills up during a read. At present the window closes and the program exits with the result of app.exec(), say 0, without any message. With the change, a box says that the wire trace in run.txt is incomplete, gives "No space left on device" as the reason, and the program then still exits with 0. If every line was written, failure() is empty and no box appears. Without --trace, isOpen() is false and the check returns at once.

The path and the reason go into the text through one two-argument arg() call, so a percent sign in a file name cannot disturb the second placeholder. The window object is still alive when the check runs, so a write that first fails during its destruction goes unreported; that is probably rare. A test should pin down that a failed trace produces the box with both texts, that an intact trace produces none, and that the exit code is the same in both cases.

@@ -78,6 +78,20 @@
     return false;
 }
 
+/// Says on closing that the trace lacks its end, and why: the file alone
+/// would pass for a record of the whole run.
+void ReportCutTrace(const WireTrace &trace, const QString &szPath)
+{
+    if (!trace.isOpen())
+        return;
+    const QString szFailure = trace.failure();
+    if (szFailure.isEmpty())
+        return;
+    QMessageBox::warning(nullptr, QStringLiteral("Brix Dual Setup"),
+                         QStringLiteral("The wire trace in %1 is incomplete, a write failed: %2")
+                             .arg(szPath, szFailure));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,5 +147,8 @@
     if (trace.isOpen())
         window.ShowMsg(QStringLiteral("Recording the wire trace in %1").arg(parser.value(TraceOption())));
     window.show();
-    return app.exec();
+    const int iResult = app.exec();
+    // The window is closed but the application still stands: a box can be shown.
+    ReportCutTrace(trace, parser.value(TraceOption()));
+    return iResult;
 }
